When writing a WebView2 runtime registration fails part way, the values written before the failure stay in the registry. A test that sees the error then leaves behind a half-registered runtime, or a mix of old and new values, which the setup program can find in a later test.

A failed registration should leave the runtime's ClientState and Clients keys as they were beforehand: replaced values come back with their type and data, new values go, and a key that the registration made goes too. Callers should still get the status of the original failure, and successful registrations should write what they write today.

writeRuntimeRegistration writes two registry keys in turn. It calls writeValues for runtimeKey with EBWebView and pv, and then for runtimeClientsKey with pv and location. If the first call fails, its status is returned at once, and the comment there says openly that values already written are not rolled back. If the second call fails, its status is returned in the same way, and everything the first call wrote stays.

There are two places where a failure can leave something behind. One is between the two keys, as just described. The other is inside writeValues, whose loop sets one value after another and returns on the first RegSetValueExW that fails. A key that RegCreateKeyExW has just made also remains, possibly empty, if its first value cannot be set.

This matters because these values are the state that the setup program's tests run against. The end-to-end tests assert that a registration returns ERROR_SUCCESS, so a failure is noticed, but the registry then holds a runtime that no test asked for. A later test that does not clear the hive first probably starts from that state and fails for a reason far from the real one.

Take an example on a hive with neither key. The registration has clientStateFolder "C:\rt\119.0" and clientsVersion "119.0", and creating the Clients key returns ERROR_ACCESS_DENIED, which is 5. Today the caller gets 5, and ClientState still holds EBWebView with that folder. With the new behaviour the caller still gets 5, but the ClientState key is deleted again, because the registration made it.

The second example starts from an existing ClientState key whose EBWebView is "C:\old". The registration gives "C:\new" and a version, and setting pv fails. Today EBWebView stays at "C:\new" beside whatever pv was there before, a pair that nobody registered. With the change, EBWebView goes back to "C:\old", which as REG_SZ is (6 + 1) * 2 = 14 bytes including the terminating null. If there was no pv before, the restore deletes that name, which does no harm when it was never set.

The simplest cure would be to call unregisterWebViewRuntime on failure, but that is wrong for the second example. It deletes both keys with all their values, so it would also destroy a registration that was there before the call. Undoing therefore needs to know what each key held, and that knowledge has to be gathered before anything is overwritten.

I gather it inside writeValues, because that function already knows which texts are not empty and are therefore written. Each value is read just before it is replaced and recorded in a KeyBefore that the caller passes in. Taking a complete snapshot of both keys at the start would need the same filtering of empty texts a second time, and it would read values that the registration never touches.

Whether the key existed comes from RegCreateKeyExW itself. Its last argument, which is nullptr today, can receive a disposition, and REG_CREATED_NEW_KEY means that this very call made the key. That is more reliable than opening the key beforehand to look, and it needs no further call. The result decides between the two ways back: delete the whole key, or put back single values in a key that was already there.

Old values are kept as raw bytes together with their type, and not as text. writeValues only writes REG_SZ, but a test or a real runtime installer may have left something else under the same name, and converting it to UTF-8 and back could change it. RegQueryValueExW is called once for the size and once for the data. ERROR_FILE_NOT_FOUND from the first call means that the name has no value yet, which is recorded as a state to return to and is not treated as an error.

Reading through the same handle means that the key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. A key that may be written but not read would therefore refuse the registration, where today it accepts it. I accept that, because overwriting a value that cannot be put back is exactly what the change is meant to prevent. The KEY_WOW64_32KEY flag has to appear in the restore as well, both when opening and when deleting, or the restore would act on the other registry view.

The undo ignores its own results. The status worth reporting is the one that stopped the registration, and a second failure while cleaning up would only hide it. So writeRuntimeRegistration keeps the first status, restores the Clients key and then the ClientState key, and returns that status. A KeyBefore that was never filled has created set to false and no values, so restoring it does nothing. That covers a failure in the first key, where the second is never reached.

Some behaviour must not move. A registration whose texts are all empty still returns ERROR_SUCCESS before any key is opened, so it creates nothing and records nothing. An empty text beside a non-empty one is still skipped before the old value is read, so its value in the registry is neither changed nor restored. Successful calls write the same names, types and bytes in the same order.

Two things remain outside the undo. RegCreateKeyExW also creates missing parent keys, and these stay, empty of runtime values, because only the runtime's own key is deleted. Access lists that were handed over for a machine-wide runtime before the registry is written also stay as handed over. They describe files and not the registration, and taking them back could remove lists that an earlier test had set. The comment at the head of the source should say this, and the comment about values not being rolled back has to go because it becomes false.

A test should force a failure in the second key, for example by denying write access to Clients if the test environment honours access lists on registry keys, which still has to be checked for Wine. It should then check three things: the returned status is the original one, a ClientState key that did not exist before is gone, and one that did exist has its old type and bytes back. A value outside the registration, placed in the same key, should survive as well. The existing tests that assert ERROR_SUCCESS cover the successful path.

@@ -3,8 +3,9 @@
  * texts, and it plants or removes the registry values and access lists of a WebView2 runtime. For
  * HKEY_LOCAL_MACHINE, registration hands the access lists to the file-security seam first and
  * writes the registry only if that succeeded. Registry access stays in the 32-bit view throughout,
- * so what is written can also be deleted. Nothing is cached here: the state lives in the registry
- * and behind the seam until a test clears it.
+ * so what is written can also be deleted. A registration that fails while writing the registry puts
+ * the runtime's two keys back as it found them; access lists already handed over stay. Nothing is
+ * cached here: the state lives in the registry and behind the seam until a test clears it.
  */
 #include "wizard/stand_ins/setup_observer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace stand_in {
 
@@ -121,21 +123,81 @@
 
 namespace {
 
+// One value as it stood before a registration, byte for byte and with its type, so that a value
+// that is not REG_SZ goes back unchanged too.
+struct ValueBefore {
+    const wchar_t* name = nullptr;
+    bool present = false;  // false: the key had no value of this name
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What a registration found in one of the runtime's keys. Left as it starts out, it stands for a
+// key in which nothing was changed.
+struct KeyBefore {
+    bool created = false;             // the registration itself made the key
+    std::vector<ValueBefore> values;  // the values it set or tried to set
+};
+
+// A name without a value is a state to go back to, not a failure.
+LSTATUS readValue(HKEY key, const wchar_t* name, ValueBefore& before) {
+    before.name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &before.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    before.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &before.type, before.data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    before.data.resize(size);
+    before.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Undoes what writeValues did to the key. Results are ignored: the caller reports the failure that
+// made the undoing necessary.
+void restoreKey(HKEY hive, const wchar_t* keyPath, const KeyBefore& before) {
+    if (before.created) {
+        RegDeleteKeyExW(hive, keyPath, KEY_WOW64_32KEY, 0);
+        return;
+    }
+    if (before.values.empty()) return;
+    os::UniqueRegistryKey key;
+    if (RegOpenKeyExW(hive, keyPath, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key.put()) != ERROR_SUCCESS) return;
+    for (const ValueBefore& value : before.values) {
+        if (value.present) {
+            RegSetValueExW(key.get(), value.name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        } else {
+            RegDeleteValueW(key.get(), value.name);
+        }
+    }
+}
+
+// Writes the texts that are not empty. `before` receives what restoreKey needs, also when the
+// writing fails part way.
 LSTATUS writeValues(HKEY hive, const wchar_t* keyPath,
-                    std::initializer_list<std::pair<const wchar_t*, const std::string*>> values) {
+                    std::initializer_list<std::pair<const wchar_t*, const std::string*>> values, KeyBefore& before) {
     bool any = false;
     // Looks for a text before opening the key, since RegCreateKeyExW would otherwise leave an
     // empty key behind.
     for (const auto& [name, value] : values) any = any || !value->empty();
     if (!any) return ERROR_SUCCESS;
     os::UniqueRegistryKey key;
-    LSTATUS status =
-        RegCreateKeyExW(hive, keyPath, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.put(), nullptr);
+    DWORD disposition = 0;
+    // The right to query is for reading the values about to be replaced.
+    LSTATUS status = RegCreateKeyExW(hive, keyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY,
+                                     nullptr, key.put(), &disposition);
     if (status != ERROR_SUCCESS) return status;
+    before.created = disposition == REG_CREATED_NEW_KEY;
     for (const auto& [name, value] : values) {
         // A value already in the registry stays as it is, so callers wanting a clean state
         // unregister first.
         if (value->empty()) continue;
+        ValueBefore replaced;
+        status = readValue(key.get(), name, replaced);
+        if (status != ERROR_SUCCESS) return status;
+        before.values.push_back(std::move(replaced));
         const std::wstring text = common::toUtf16(*value);
         // The size is in bytes and includes the terminating null: "119.0" takes (5 + 1) * 2 = 12.
         status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -148,12 +210,22 @@
 }  // namespace
 
 LSTATUS writeRuntimeRegistration(HKEY hive, const RuntimeRegistration& registration) {
-    const LSTATUS state = writeValues(hive, runtimeKey, {{L"EBWebView", &registration.clientStateFolder},
-                                                         {L"pv", &registration.clientStateVersion}});
-    // Values already written are not rolled back on failure.
-    if (state != ERROR_SUCCESS) return state;
-    return writeValues(hive, runtimeClientsKey,
-                       {{L"pv", &registration.clientsVersion}, {L"location", &registration.clientsLocation}});
+    KeyBefore clientState;
+    KeyBefore clients;
+    LSTATUS status = writeValues(
+        hive, runtimeKey,
+        {{L"EBWebView", &registration.clientStateFolder}, {L"pv", &registration.clientStateVersion}}, clientState);
+    if (status == ERROR_SUCCESS) {
+        status = writeValues(hive, runtimeClientsKey,
+                             {{L"pv", &registration.clientsVersion}, {L"location", &registration.clientsLocation}},
+                             clients);
+    }
+    if (status == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // Half a registration would be found by the next test, so both keys go back to what they held.
+    // A key that was not reached has nothing to restore.
+    restoreKey(hive, runtimeClientsKey, clients);
+    restoreKey(hive, runtimeKey, clientState);
+    return status;
 }
 
 LSTATUS registerWebViewRuntime(HKEY hive, const std::string& folder, RuntimeSecurity security) {
